The item note dialog limits a note to 50 characters, but it does not tell the user. Typing into a full note does nothing, and pasting a longer text keeps only the part that fits. A user who pastes and clicks OK can therefore save a shortened note without noticing.

When typed or pasted text is left out because of the limit, the dialog should say so, name the limit, and keep saying so until the note has room again. The limit, the text that is kept and the behaviour of OK and Cancel should stay as they are.

The limit comes from a single call, `txtNote->setMaxLength(50)`, and the comment above it already says that longer typed or pasted text is cut. `QLineEdit` does this cutting itself and shows no message. The dialog connects nothing to the field that would report it, so the user has to notice the loss from the field's contents. That is the fault: the limit may well be right, but text the user meant to keep disappears without a word.

Two inputs show it. If I paste a text of 60 characters into the empty field, the field keeps the first 50 and the last 10 are gone, with no other sign. If the note already has 50 characters and I type one more, the key appears to be dead. In both cases OK still accepts the dialog, and whoever reads `txtNote` gets the shortened text.

Raising the limit is not a safe answer. The number 50 probably matches what the rest of the program is prepared to store, and that would have to be checked before touching it. Accepting longer text and refusing OK is no better, because a caller may rely on the field holding at most 50 characters. So the limit and the cutting stay as they are, and the dialog only has to report when text has been left out.

Qt already provides the right event. `QLineEdit::inputRejected` is emitted when a key press would go beyond the maximum length, and also when only part of a pasted text is accepted. That covers both examples without comparing clipboard contents or intercepting key events. The static call to `QFontDatabase::families()` in the form helpers points to Qt 6, and the signal is older than that, so it is available. Checking for a length of 50 in `textChanged` alone would be wrong, because a note of exactly 50 characters that was typed in full has lost nothing and should not bring up a message.

For the message I prefer a label in the dialog to a tooltip or a message box. A tooltip disappears by itself, and a message box would interrupt typing at every extra key. There is free space to the left of the buttons: the group box ends at y = 180, and the OK button starts at x = 271. A label at 56, 186 with a width of 207 and a height of 28 ends at x = 263, so it touches neither, and it lines up with the group box on the left. The wording has to suit typing as well as pasting, so it says that a note holds up to 50 characters and that the rest was left out.

The notice also has to go away at the right time. I hide it from `textChanged` once the text is shorter than the limit. The order of the signals does no harm here: after an oversized paste, `textChanged` reports a text of 50 characters, which is not below the limit, so the notice remains. Deleting one character gives 49 and hides it, and so does clearing the field or undoing the paste. If the user replaces a full note with another one of exactly 50 characters, a notice that is already showing stays, which matches the rule that it remains until there is room.

The number now has three uses, the field's limit, the message and the check that hides the notice, so it should be one constant; otherwise a later change could leave the dialog stating a wrong limit. The label itself can be a local variable in the constructor, because only the two connections and the font fitting need it. That leaves the class declaration alone. Using the label as the receiver of both connections also ties them to its lifetime.

The new caption needs the same care as the others on this form. The loop after `FormCreate` shrinks a caption's font when a font wider than Tahoma would cut it short, so the notice belongs in that list. Its text must be set before the loop runs, even though the label is still hidden, because the fitting measures the text. With word wrap on, the fitting compares the height needed at the given width with the label's height, which is what a two-line message needs.

A test should paste 60 characters and check that `txtNote` holds the first 50 and that the notice is not hidden. It should then delete one character and find the notice hidden. Typing a fifty-first character should show the notice and leave the text unchanged, while entering exactly 50 characters from empty should not show it. Checking `isHidden()` rather than `isVisible()` lets the test work without showing the dialog.

@@ -2,7 +2,8 @@
  * Asks for an optional note on an item and whether its file is to be copied or moved. The
  * constructor builds and places everything, and the size is fixed, so there is no layout code.
  * Nothing is stored here: the answers stay in the controls, and the dialog's result tells OK from
- * Cancel.
+ * Cancel. The length of a note is limited, and a notice beside the buttons appears when typed or
+ * pasted text is left out because of that.
  */
 #include "scrivo/ui/note_dialog.h"
 
@@ -12,10 +13,41 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QString>
 #include <QStyle>
 
 #include "forms/caption_fit.h"
 #include "forms/classic_form.h"
+
+namespace {
+
+// The longest note the dialog takes. The limit counts QString characters, not bytes.
+constexpr int kMaxNoteLength = 50;
+
+// Makes the notice that text was left out of the note, hidden at first. Its wording suits both a
+// key typed into a full note and a pasted text of which only a part fits.
+QLabel* makeNoteLimitNotice(QWidget* form) {
+  // This is the free place below the file options and left of the OK button.
+  QLabel* notice = forms::placeControl(new QLabel(form), "lblNoteLimit", 56, 186, 207, 28);
+  notice->setWordWrap(true);
+  notice->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+  notice->setText(QString("A note holds up to %1 characters. The rest was left out.")
+                      .arg(kMaxNoteLength));
+  notice->hide();
+  return notice;
+}
+
+// Shows the notice when the note refuses text, and hides it once the note has room again.
+void watchNoteLimit(QLineEdit* note, QLabel* notice) {
+  // The signal also comes when a part of a pasted text is taken and the rest is not.
+  QObject::connect(note, &QLineEdit::inputRejected, notice, &QLabel::show);
+  // A paste that was cut changes the text too, but leaves the note full, so the notice stays.
+  QObject::connect(note, &QLineEdit::textChanged, notice, [notice](const QString& text) {
+    if (text.size() < kMaxNoteLength) notice->hide();
+  });
+}
+
+}  // namespace
 
 TfrmNote::TfrmNote(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint) {
@@ -51,8 +83,8 @@
 
   Label2 = forms::placeControl(new QLabel("Item Note:", this), "Label2", 56, 92, 56, 16);
   txtNote = forms::placeControl(new QLineEdit(this), "txtNote", 112, 88, 321, 21);
-  // The limit counts QString characters, not bytes; longer typed or pasted text is cut.
-  txtNote->setMaxLength(50);
+  // Longer typed or pasted text is cut; the notice made below tells the user about it.
+  txtNote->setMaxLength(kMaxNoteLength);
 
   grpFileOps =
       forms::placeControl(new QGroupBox("File Options:", this), "grpFileOps", 56, 116, 377, 64);
@@ -68,6 +100,8 @@
   btnOk = forms::placeControl(new QPushButton("OK", this), "btnOk", 271, 188, 83, 25);
   btnOk->setDefault(true);
   btnCancel = forms::placeControl(new QPushButton("Cancel", this), "btnCancel", 360, 188, 75, 25);
+  QLabel* noteLimit = makeNoteLimitNotice(this);
+  watchNoteLimit(txtNote, noteLimit);
   connect(btnOk, &QPushButton::clicked, this, &QDialog::accept);
   connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
 
@@ -76,7 +110,7 @@
   // This follows FormCreate because a font shrunk earlier would be replaced by the form's font.
   // The list's type is spelled out since labels and radio buttons have different pointer types.
   for (QWidget* control :
-       std::initializer_list<QWidget*>{Label1, Label2, Label3, optCopy, optMove}) {
+       std::initializer_list<QWidget*>{Label1, Label2, Label3, optCopy, optMove, noteLimit}) {
     forms::shrinkFontToFit(control);
   }
   forms::centreOnDesktop(this);
